The noise check in ArbitraryBytesNeverCrash puts an out-of-range mass, stray bytes and a huge isotope count into one text, so an early rejection hides the later inputs. Its hard-coded length is also one too long. Test each input independently, and pin what a huge isotope count yields.

The noise part of ArbitraryBytesNeverCrash makes a single parse call on a single text. The mass 1e999999 comes first, then the bytes \x00\xff;;;, and the isotope count 2147483647 comes last. AtomTable keeps the records before a bad one and adds nothing after it, so parsing ends at the first failure. The count is therefore reached only if the parser accepts 1e999999 as a mass and also takes the stray bytes as a symbol. The first of these is doubtful, because a number beyond the range of double is probably rejected as malformed. The only expectation is that entryCount() stays within kSlots, so the test passes whether or not the count was ever read.

The length argument is wrong as well. The text has 47 characters, but 48 is passed, so the array also takes in the literal's terminating zero. That stays inside the literal and is harmless to read, but the input is not the one written down. A hand-counted length over a long literal invites this mistake, so I want the explicit length only on the short piece that contains the zero byte, where 5 is easy to verify.

I give each hazard its own text and a fresh AtomTable, and I keep the joined text as a fourth input so that the combination is still exercised. The separate records use atomic number 0, since record i must carry Z = i and these are first records. That way nothing ahead of the mass or the count is irregular. For the noise texts I keep the loose bound, because the result for 1e999999 is not something this test should decide.

The huge count does have a definite outcome, so it also belongs among the rejected records. After the two good records, "He 2 4 2147483647 ;" promises masses and supplies none, just as "He 2 4 3 3.0 4.0 ;" supplies too few. It must give ReadError with 2 entries kept. This would also expose a parser that allocates for the claimed count before reading any masses.

@@ -63,6 +63,7 @@
       {"terminator at end of file missing", good + "He 2 4 1 4.0", 2},
       {"too few isotope masses", good + "He 2 4 3 3.0 4.0 ;", 2},
       {"negative isotope count", good + "He 2 4 -1 ;", 2},
+      {"huge isotope count without masses", good + "He 2 4 2147483647 ;", 2},
       {"malformed atomic number", good + "He two 4 0 ;", 2},
       {"malformed mass", good + "He 2 x 0 ;", 2},
       {"symbol of 100 characters", good + QByteArray(100, 'A') + " 2 4 0 ;", 2},
@@ -93,12 +94,20 @@
     t.parse(text.left(n));
     EXPECT_LE(t.entryCount(), AtomTable::kSlots);
   }
-  AtomTable t;
-  // The length is passed because the text contains a zero byte, where a constructor without a
-  // length would stop. The numbers try a mass beyond the range of double and an isotope count with
-  // no masses behind it.
-  t.parse(QByteArray("X 1 1e999999 0 ;\x00\xff;;; 2147483647 1 2147483647 ;", 48));
-  EXPECT_LE(t.entryCount(), AtomTable::kSlots);
+  // A mass beyond the range of double, and an isotope count with no masses behind it. Each is also
+  // parsed alone, because parsing ends at the first bad record and would hide what follows.
+  const QByteArray hugeMass("X 0 1e999999 0 ;");
+  const QByteArray hugeCount("X 0 1 2147483647 ;");
+  // The length is passed because the text starts with a zero byte, where a constructor without a
+  // length would stop.
+  const QByteArray strayBytes("\x00\xff;;;", 5);
+  const QByteArray noise[] = {hugeMass, strayBytes, hugeCount,
+                              hugeMass + strayBytes + " 2147483647 1 2147483647 ;"};
+  for (const QByteArray& bytes : noise) {
+    AtomTable t;
+    t.parse(bytes);
+    EXPECT_LE(t.entryCount(), AtomTable::kSlots);
+  }
 }
 
 TEST(AtomTableLookup, ByZAndBySymbol) {
